When a language has no words for part of a frame summary, the summary loses information without any sign of it. A missing sentence makes the whole summary empty, which is also the result when there is no frame to read. A missing name for an exception code leaves empty brackets in the sentence. A frame that was on the line should still be described: where a language returns empty text, the summary should use the English words. If the sentence of an exception reply has to be English, its exception name should be English too. Languages that have their words must read as before.

FrameSummaryText gets its language through the `words` lookup. For a sentence, the `format` lambda calls `words(word, 0)` and the result goes directly into CFormat as the printf format. An empty string is a perfectly valid format, so a lookup that has nothing for a word raises no error. CFormat formats nothing, and the function returns an empty string.

That result already has a meaning. For `FrameKind::None` the function returns `{}`, and the header documents the summary as empty for None. A caller therefore cannot distinguish a frame whose words are missing from the absence of a frame. Such a gap can easily arise: EnglishFrameWords itself ends in `return {}` after its switch, and a lookup for another language written in the same shape returns an empty string for any word it has no case for.

The exception reply has a second form of the same fault. It makes two lookups, one for the sentence and one for the name that fills `%s`. If the sentence exists and the name is empty, the summary looks complete but has nothing where the explanation should be.

Take a single write to address 1, register 0x0006, value 2, with a lookup that returns an empty string for `WriteOneRequest`. Today the summary is empty. With the fallback it is "address 1: write 0x0006 = 2", the text that the comment above EnglishFrameWords gives for these values. For the second form, suppose a language has the sentence "Adresse %d: Ausnahme %d (%s), Funktion %d" but no name for code 2. For address 1 and function 3 the result today is "Adresse 1: Ausnahme 2 (), Funktion 3". With the fallback the brackets hold "illegal data address".

English is the natural fallback, because EnglishFrameWords is already here, takes the same word and number, and has formats meant for exactly the arguments FrameSummaryText passes. I considered checking the finished summary and formatting it again in English if it came out empty. That would repair a missing sentence, but not a missing exception name, because the text with empty brackets is not empty. Testing each looked-up string before it reaches CFormat covers both forms. It also keeps the repair in FrameSummaryText, so a language lookup does not need its own fallback.

For ordinary sentences the check belongs in the `format` lambda, since the cases that use it then need no change. The exception reply needs its own handling, because its two strings depend on each other. If the sentence is missing but the name is present, replacing just the sentence would put a foreign name inside an English sentence without need. So when the sentence falls back, I discard the name as well, and the following check fetches the English one. In the opposite case, a translated sentence with an English name does mix languages, but I accept that: the alternative is to drop a good translation or to leave the brackets empty.

A language that returns text for every lookup sees no difference. Its strings are not empty, so they go to CFormat unchanged, and the lookup still gets 0 for a format and the exception code for a name. `FrameKind::None` still returns an empty string before any lookup. The command line trace, the monitor and the unit tests all call FrameSummaryText, and its signature stays the same. The tests that pass EnglishFrameWords as the lookup should get the same text as before, because that lookup has a case for the listed words.

The fallback gives EnglishFrameWords a second duty, so its comment should say that a word missing there has no further fallback. The final `return {}` also deserves an explanation. It is reached by a value outside the listed words, and the switch has no default label, so the compiler can warn when a new word has no case. That warning matters more once other languages rely on this table.

A test should use a lookup that returns an empty string for one chosen word and otherwise passes the call on to a small set of non-English words. Three cases matter: a missing sentence for a single write gives the English summary, a missing exception name gives the translated sentence with the English name, and a missing exception sentence gives an English sentence and an English name even though the lookup has its own name. A further check with a complete lookup should confirm that none of its words are replaced, and `FrameKind::None` should still give an empty string.

@@ -8,8 +8,17 @@
 // arguments go in by position, so each language must keep the placeholders in the order and of the
 // types that FrameWords states. The lookup's number is 0 for formats, as only ExceptionName uses
 // it.
+//
+// A lookup that has no text for a word gives an empty string. The English words stand in for it,
+// because an empty summary says that there is no frame to read.
 std::string FrameSummaryText(const FrameSummary& s, const FrameWordsLookup& words) {
-    const auto format = [&](FrameWords word) { return words(word, 0); };
+    const auto format = [&](FrameWords word) {
+        std::string text = words(word, 0);
+        if (text.empty()) {
+            text = EnglishFrameWords(word, 0);
+        }
+        return text;
+    };
     const int address = s.address;
     switch (s.kind) {
         case FrameKind::None:
@@ -35,11 +44,22 @@
         case FrameKind::WriteManyReply:
             return CFormat(format(FrameWords::WriteManyReply).c_str(), address, unsigned{s.first},
                            unsigned{s.count});
-        case FrameKind::ExceptionReply:
+        case FrameKind::ExceptionReply: {
             // Two lookups: the sentence itself, then the name of the code, which fills its %s.
-            return CFormat(format(FrameWords::ExceptionReply).c_str(), address, s.exceptionCode,
-                           words(FrameWords::ExceptionName, s.exceptionCode).c_str(),
+            std::string sentence = words(FrameWords::ExceptionReply, 0);
+            std::string name = words(FrameWords::ExceptionName, s.exceptionCode);
+            if (sentence.empty()) {
+                // An English sentence takes the English name too, rather than mix two languages.
+                sentence = EnglishFrameWords(FrameWords::ExceptionReply, 0);
+                name.clear();
+            }
+            if (name.empty()) {
+                // In a translated sentence, an English name still tells more than empty brackets.
+                name = EnglishFrameWords(FrameWords::ExceptionName, s.exceptionCode);
+            }
+            return CFormat(sentence.c_str(), address, s.exceptionCode, name.c_str(),
                            static_cast<int>(s.function));
+        }
         case FrameKind::OtherFunction:
             return CFormat(format(FrameWords::OtherFunction).c_str(), address,
                            static_cast<int>(s.function));
@@ -52,6 +72,9 @@
 // Returns printf formats, not finished text: with address 1, register 0x0006 and value 2, the
 // format for a single write becomes "address 1: write 0x0006 = 2". The placeholders must match the
 // arguments FrameSummaryText passes.
+//
+// FrameSummaryText also falls back on these words where another language has none. Nothing stands
+// in for a word that is missing here, so each one needs its text.
 std::string EnglishFrameWords(FrameWords word, int number) {
     switch (word) {
         case FrameWords::ReadRequest:
@@ -75,5 +98,7 @@
             // format.
             return ExceptionWords(static_cast<std::uint8_t>(number));
     }
+    // Reached only by a value outside the listed words. As above, there is no default label, so
+    // that the compiler can warn when a new word has no case.
     return {};
 }
